The data folder trust tests compare refusal messages with the expected text, but they stop once the start has been refused. A message could therefore give advice that does not work, and these tests would still pass. Where the tests refuse a data folder, the folder above it, the workspace, a link in a shared folder or a parent step, they should also do what the message says and check that the next start succeeds. The person's own work must still be untouched after that start, and a job left running must no longer be listed as running.

These tests treat a refusal as the end of the story. `open_job_store` fails, the error is compared with the expected text, and the case is finished. That pins the wording but not its worth. The text ends in an instruction to the person, such as running a `chmod` or moving a folder away, and nothing here shows that obeying it gets them a working store.

The gap is plainest in `ARefusedStartLeavesTheJobListAsItWas`. Its comment speaks of the jobs still being there "when the user has put the folder right", yet the test reads the status of `job-1-1`, sees `running` and stops. The folder is never put right, so the second half of what the comment describes goes unexercised.

One way to close this is to give each table entry its own repair function next to `spoil` and `refusal`. I decide against it. Such a function would encode what I know the repair to be, not what the message says, so a message naming the wrong folder could still be followed by a correct repair. It would also be of no use to the tests that have no table. Passing the advice to a shell would be more literal, but only the `chmod` advice is a command; the rest is prose.

So I add one helper, `do_as_told`, which works from the refusal text alone. It takes the folder named after the first `": "`, up to whichever of " can be changed by ", " belongs to " or " is a link" comes first. Then it looks at how the text ends. The `chmod go-w` ending removes the group and other write bits from the named folder, and it matches only when the quoted path is that same folder. The other endings rename the folder, remove the link, replace the link with a new folder of mode 0700, or answer a data folder in a different place. Text with none of these endings is a test failure, so new advice cannot slip through unnoticed.

Take a workspace at `<data>/jobs` with mode 0777. Its refusal starts with `create job workspace: ` and ends with `; run: chmod go-w '<data>/jobs'`. Today the test ends with the status read as `running`. With the change, the helper brings the workspace to 0755, `open_store_at` has to succeed on the same data folder, and the status is read again and must no longer be `running`. `open_job_store` is declared to mark interrupted jobs at start, so the row should probably read `interrupted`, but I only require that it differs from `running`, because the exact status is not this test's concern.

The link in a shared folder needs more care, because one refusal can hide another. If the share has mode 0777, the first message asks for write access to be taken away from the share. The other user's link is still there afterwards, and `open_data_folder` is documented to accept only links that we or root made, so the next start should be refused with the advice to remove the link. With a sticky share of mode 01777, the link is the first thing refused. I therefore follow refusals in a loop of at most two rounds and then require `store.ok()`. The bound makes advice that leads in circles fail the test.

That second part also makes the checks on the person's work more valuable. At present the files, the absence of `jobs.sqlite3` in `work` and the 0755 mode are checked only after a refused start, which should not have written anything. A start that succeeds does real work, including its start-up sweeps, so I put those three checks in a lambda and run them before and after. I also check that the data folder is no longer a symlink, which shows that the store opened in a folder of its own and not through the link.

For the parent step through another user's folder, the advice is to choose a data folder elsewhere. The helper answers `data` inside a folder passed in as the person's own, and I pass `dir / "own"`, which does not exist yet. `open_data_folder` is declared to create missing folders on the way, so the start should succeed there. `share / "data"` must still be missing afterwards.

In the table loop each case gets a second `TempDir` for that same advice. It has to lie outside the case's own temporary folder, because the folder above the data folder may be the very one that belongs to another user. Cases that need the other user are probably still skipped without root, so the loop needs no condition of its own.

Some details keep this stable. The raw connection in the job list test moves into a block, so it is closed before the store opens again. The replacement folder gets its mode explicitly, because a permissive umask could otherwise leave it writable by its group and have it refused once more. `std::min` needs `<algorithm>`, the one new include. The existing comparisons of refusal texts all stay, so the wording remains pinned as tightly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -84,6 +85,34 @@
 void set_old(const fs::path& folder) {
   const timespec old[2] = {{kNow - 30 * 86400, 0}, {kNow - 30 * 86400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << folder;
+}
+
+// Does what a refusal tells the person to do, going by its text alone, and
+// answers the data folder for the next start: `data`, or one in `own` when the
+// text asks for another place.
+fs::path do_as_told(const std::string& refusal, const fs::path& data, const fs::path& own) {
+  const size_t from = refusal.find(": ") + 2;
+  size_t to = std::string::npos;
+  for (const char* verb : {" can be changed by ", " belongs to ", " is a link"}) {
+    to = std::min(to, refusal.find(verb));
+  }
+  const fs::path named = refusal.substr(from, to - from);
+  if (refusal.ends_with("; run: chmod go-w '" + named.string() + "'")) {
+    fs::permissions(named, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  } else if (refusal.ends_with("; move it away and start again")) {
+    fs::rename(named, named.string() + "-moved-away");
+  } else if (refusal.ends_with("; remove it and start again")) {
+    fs::remove(named);
+  } else if (refusal.ends_with("; replace it with a folder of your own")) {
+    fs::remove(named);
+    fs::create_directory(named);
+    fs::permissions(named, fs::perms::owner_all);
+  } else if (refusal.ends_with("; choose a data folder in a folder of your own")) {
+    return own / "data";
+  } else {
+    ADD_FAILURE() << "does not say what to do: " << refusal;
+  }
+  return data;
 }
 
 // The person's own work with 30-day-old folders in a "jobs" folder, and a
@@ -136,9 +165,21 @@
     auto store = open_job_store((fs::path(*data_dir) / "jobs.sqlite3").string(), "yelt-cli");
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_EQ(store.error(), c.refusal(share)) << c.name;
-    for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << c.name << ": " << f;
-    EXPECT_FALSE(fs::exists(work / "jobs.sqlite3")) << c.name;
-    EXPECT_EQ(testing::mode_of(work), 0755u) << c.name;
+    const auto expect_work_untouched = [&] {
+      for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << c.name << ": " << f;
+      EXPECT_FALSE(fs::exists(work / "jobs.sqlite3")) << c.name;
+      EXPECT_EQ(testing::mode_of(work), 0755u) << c.name;
+    };
+    expect_work_untouched();
+
+    // Once the shared folder is put right, the link in it may be refused next.
+    for (int told = 0; told < 2 && !store.ok(); ++told) {
+      const fs::path again = do_as_told(store.error(), *data_dir, dir / "own");
+      store = open_job_store((again / "jobs.sqlite3").string(), "yelt-cli");
+    }
+    ASSERT_TRUE(store.ok()) << c.name << ": " << store.error();
+    EXPECT_FALSE(fs::is_symlink(*data_dir)) << c.name;
+    expect_work_untouched();
   }
 }
 
@@ -231,6 +272,10 @@
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_EQ(store.error(), c.refusal(data)) << c.name;
     EXPECT_EQ(store.error().find('\n'), std::string::npos) << c.name;
+    // What the refusal says to do is enough for the next start.
+    testing::TempDir own;
+    const fs::path again = do_as_told(store.error(), data, own.path());
+    EXPECT_TRUE(testing::open_store_at(again / "jobs.sqlite3")) << c.name;
   }
   // Readable by others is fine: only changing it is theirs to not do.
   testing::TempDir dir;
@@ -283,6 +328,8 @@
   EXPECT_EQ(store.error(), "check data folder: " + (share / "theirs").string() +
                                " belongs to user nobody (uid 65534), who could put another folder in place of " +
                                share.string() + "; choose a data folder in a folder of your own");
+  const fs::path again = do_as_told(store.error(), dir / "mine" / "data", dir / "own");
+  EXPECT_TRUE(testing::open_store_at(again / "jobs.sqlite3"));
   EXPECT_FALSE(fs::exists(share / "data"));
 }
 
@@ -314,8 +361,15 @@
   auto store = open_job_store(db_path.string(), "yelt-cli");
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().rfind("create job workspace: ", 0), 0u) << store.error();
+  {
+    Database db = open_raw(db_path);
+    EXPECT_EQ(testing::text_of(db, "SELECT status FROM jobs WHERE job_id='job-1-1'"), "running");
+  }
+  // With the folder put right, the next start deals with the job left running.
+  const fs::path again = do_as_told(store.error(), dir / "data", dir / "own");
+  ASSERT_TRUE(testing::open_store_at(again / "jobs.sqlite3"));
   Database db = open_raw(db_path);
-  EXPECT_EQ(testing::text_of(db, "SELECT status FROM jobs WHERE job_id='job-1-1'"), "running");
+  EXPECT_NE(testing::text_of(db, "SELECT status FROM jobs WHERE job_id='job-1-1'"), "running");
 }
 
 // The user's own workspace holding a link (made by a tool, or swapped in): an
